The fuzz target for terminal key decoding rarely exercises its own checks on bound function-key codes. It binds up to three codes but reads a single code, taken from two input bytes, so most inputs never read a code they bound, and F1 to F10 are seldom reached either. Every input should verify each binding it makes, verify F1 to F10, and verify that codes left unbound read as they do with no bindings at all. The same input must also always yield the same arbitrary key code, whichever compiler builds the target, so that crash files stay reproducible.

The function-key half of this target binds between zero and three codes in a `FunctionKeyTable`, then builds one `code` from two bytes and reads only that. The loop over `bound` compares the bindings with `code` from the last one back, skipping every one that differs, until one matches. The expectation that a bound code delivers its key therefore applies only when the two bytes happen to spell a code that was bound a few lines earlier.

The numbers show how seldom that is. Bound codes are `KEY_MAX + 1` plus 0 to 7, which in ncurses means 512 to 519, while `code` ranges over 65536 values. At most three of those values can match a binding. The check on `KEY_F(1)` to `KEY_F(10)` depends on the same `code`, so only ten values reach it. A coverage-guided fuzzer can work its way to such values, but most of the inputs it tries on the way test nothing about bindings.

Take an input that binds 512 to scan code 30 and 515 to scan code 31, and whose last two bytes are 97 and 98. Read low byte first, `code` is 25185. No binding matches, the F-key condition is false, and all that remains is that the reading is well formed and not refused. If the last bytes are 0 and 2 instead, `code` is 512 and that binding is checked, but 515 is still never read.

There is a second problem in how `code` is built. The two `input.byte()` calls are operands of one `|` expression, and C++ does not specify which operand is evaluated first. Each call advances the input, so a compiler may legitimately take the high byte first. The bytes 97 and 98 would then give 24930 instead of 25185, and a saved crash file could stop reproducing under another build. Reading the bytes in two separate statements settles the order, with the low byte first, as the expression is written.

For the main problem, I want the expectations about one code in a function of their own, `checkKeyCode`, which takes the table, the bindings and the code. `checkFunctionKeys` then makes the bindings and calls it for every code worth looking at: the eight codes that may be bound, F1 to F10, and the arbitrary one. That is nineteen codes per input, each one or two lookups in a small table, so the cost should be modest for a fuzz target.

The alternative is to pick the code to read from the bindings themselves, using another input byte. It would reach the check more often, but it still reads one code per input, and it changes what the bytes of existing corpus files mean. Reading the whole small range needs no extra input. The bindings still take their bytes in the same order, and the last two bytes still form the arbitrary code.

Walking the whole range instead of only the bound codes also brings in the codes next to a binding. Today an unbound code above `KEY_MAX` gets only the general checks, so a table that handed a neighbour's key to it would pass. I do not want to assert that such a code is ignored, because that rests on the implementation of `read`. What does follow from `bind`, which stores a key under one code, is that other codes are unaffected. So an unbound code must read exactly as it does in a `FunctionKeyTable` with no bindings, and comparing the two readings says precisely that.

With the first example input, the new code reads 512 and expects scan code 30, reads 515 and expects 31, and compares the other six codes of the range with the empty table. It then requires F1 to F10 to deliver their own keys, and finally reads 25185 and compares that with the empty table too. With no bindings at all, all eight codes take the comparison path, where both tables are empty and must agree.

Binding the same code twice deserves care, since the offsets are drawn from only eight values. `bind` assigns into a map, so the later key replaces the earlier one. The search must therefore run from the back of `bound`, as the present loop does. If 515 is bound to 30 and then to 31, the expected key is 31, and the failure message keeps its "bound last to" wording. A `std::find_if` over the reverse iterators fits better than the loop here, because the case where nothing matches now needs a branch of its own.

The number of codes to choose from now matters in two places, the binding and the walk over the range, so I give the first code and the count names. If somebody widens the choice later, the walk follows, and no binding goes unread again. An input that is already used up still yields 0 for both bytes, so the arbitrary code is 0, as it is now.

No check is loosened: the well-formedness test, the ban on `Kind::Refuse` and the F-key test stay and simply run for more codes. The F-key test cannot collide with a binding, because every bound code lies above `KEY_MAX`. To confirm the target has teeth, one could temporarily make `bind` keep the first key instead of the last, and check that any input whose first and last keys for one code differ aborts, whatever its final two bytes are.

@@ -2,11 +2,14 @@
 // character the locale decoded and any curses key code, with codes bound at
 // start-up, give a well-formed PC key or nothing (the byte sequences
 // themselves are parsed inside ncurses, on the real terminal, so they cannot
-// be fed from here). A plan file's lines have a fuzzer of their own
-// (plan_lines_fuzzer.cpp).
+// be fed from here). The codes that an input may bind and F1 to F10 are read
+// on every input, whatever its bytes. A plan file's lines have a fuzzer of
+// their own (plan_lines_fuzzer.cpp).
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -20,6 +23,13 @@
 namespace {
 
 using Kind = KeyReading::Kind;
+// Codes and the keys they were bound to, in the order of binding.
+using Bindings = std::vector<std::pair<int, Key>>;
+
+// The codes an input may bind lie above curses' own: the first of them and
+// how many there are.
+constexpr int FirstBoundCode = KEY_MAX + 1;
+constexpr int BoundCodes = 8;
 
 std::string describe(const KeyReading& reading) {
   const char* kinds[] = {"deliver", "refuse", "ignore"};
@@ -56,30 +66,47 @@
   }
 }
 
+// One code read from a table with the bindings `bound`: the key bound to it
+// last or, when it is not bound, what a table without bindings gives.
+void checkKeyCode(const FunctionKeyTable& table, const Bindings& bound, int code) {
+  const KeyReading reading = table.read(code);
+  const std::string what = "key code " + std::to_string(code);
+  requireWellFormed(reading, what);
+  require(reading.kind != Kind::Refuse, [&] { return what + " is refused"; });
+  const auto last =
+      std::find_if(bound.rbegin(), bound.rend(), [&](const auto& binding) { return binding.first == code; });
+  if (last != bound.rend()) {
+    require(reading == KeyReading{Kind::Deliver, last->second}, [&] {
+      return what + ", bound last to " + std::to_string(last->second.scanCode) + ", gives " + describe(reading);
+    });
+  } else {
+    const KeyReading plain = FunctionKeyTable{}.read(code);
+    require(reading == plain,
+            [&] { return what + ", not bound, gives " + describe(reading) + " instead of " + describe(plain); });
+  }
+  if (code >= KEY_F(1) && code <= KEY_F(10))
+    require(reading == KeyReading{Kind::Deliver, keys::function(code - KEY_F(0))},
+            [&] { return what + " gives " + describe(reading); });
+}
+
+// A table with up to three bindings, read at every code that may be bound, at
+// F1 to F10 and at one arbitrary code.
 void checkFunctionKeys(FuzzInput& input) {
   FunctionKeyTable table;
-  std::vector<std::pair<int, Key>> bound;
+  Bindings bound;
   for (int n = input.inRange(0, 3); n > 0; --n) {
-    const int code = KEY_MAX + 1 + input.inRange(0, 7);
+    const int code = FirstBoundCode + input.inRange(0, BoundCodes - 1);
     const Key key = extendedKey(static_cast<std::uint8_t>(input.inRange(1, 255)));
     table.bind(code, key);
     bound.emplace_back(code, key);
   }
-  const int code = static_cast<int>(input.byte()) | static_cast<int>(input.byte()) << 8;
-  const KeyReading reading = table.read(code);
-  const std::string what = "key code " + std::to_string(code);
-  requireWellFormed(reading, what);
-  require(reading.kind != Kind::Refuse, [&] { return what + " is refused"; });
-  for (auto it = bound.rbegin(); it != bound.rend(); ++it) {
-    if (it->first != code) continue;
-    require(reading == KeyReading{Kind::Deliver, it->second}, [&] {
-      return what + ", bound last to " + std::to_string(it->second.scanCode) + ", gives " + describe(reading);
-    });
-    break;
-  }
-  if (code >= KEY_F(1) && code <= KEY_F(10))
-    require(reading == KeyReading{Kind::Deliver, keys::function(code - KEY_F(0))},
-            [&] { return what + " gives " + describe(reading); });
+  for (int offset = 0; offset < BoundCodes; ++offset) checkKeyCode(table, bound, FirstBoundCode + offset);
+  for (int n = 1; n <= 10; ++n) checkKeyCode(table, bound, KEY_F(n));
+  // Two statements, because the operands of one expression may be evaluated
+  // in either order: an input must always give the same code.
+  const int low = input.byte();
+  const int high = input.byte();
+  checkKeyCode(table, bound, low | high << 8);
 }
 
 }  // namespace
